The shipped scene tests can be pointed at another folder or another seed, but not at one particular scene. Someone adjusting a single scene has to run the checks over the whole folder, or copy the file into a folder of its own first. Setting ZIRVO_ONLY to a scene's name, or to several names separated by commas, should restrict the scene checks to those scenes, named as their files are without .zrv. A name that matches no scene must fail the run, so that a typing mistake cannot pass unnoticed. Without the variable, the same scenes are checked as today.

ShippedScenes() walks the directory kScenes and keeps each entry whose extension is ".zrv", then sorts the result. That extension is the whole selection. The comment at the top offers ZIRVO_SCENES for another folder and ZIRVO_SEED for another seed, and neither narrows the list within a folder. GoogleTest's own filter does not help either, because it selects whole tests, while the scenes are data that a test gets from ShippedScenes().

This matters most to someone editing one scene who wants its figures quickly. The checks probably have to render a good stretch of each show, so the cost grows with the number of files in the folder. The present way round it is to copy the scene elsewhere and set ZIRVO_SCENES to that place. That works, but the copy has to be kept in step with the file being edited.

I put the restriction inside ShippedScenes(), since it is the one function that turns the folder into a list. Filtering in a single test would leave the others on the full list and make the meaning of the variable depend on the test. Turning the scenes into parameterised GoogleTest cases would also allow selection, but it would restructure the tests for a small need, and it could disturb any sharing of work between scenes. An environment variable matches the way the folder and the seed are already chosen.

The value is a comma-separated list, read once into kOnly through FromEnvironment with an empty string as the fallback. Names() splits it with std::getline on a std::istringstream, which needs the sstream header. Empty pieces are dropped, so a trailing comma is harmless, and a value of just "," counts as no restriction. Spaces are kept as part of a name: "comet, tide" asks for a scene called " tide" with a leading space, which is reported as missing rather than quietly corrected.

Take a folder that holds aurora.zrv, comet.zrv and tide.zrv. At present ShippedScenes() returns all three even with ZIRVO_ONLY=comet in the environment, because nothing in it looks at that variable. With the new condition, kOnly holds "comet", IsWanted() compares it with the stem of each path, and the function returns comet.zrv alone. With the variable unset, kOnly is empty, IsWanted() is true for any path, and the three scenes come back in the same sorted order as before.

A misspelt name is the dangerous case. With ZIRVO_ONLY=comte the list for that folder is empty, and a test that simply loops over the scenes would pass without having checked any. The same happens in part when one of two names is wrong. So I add a test, EachNameAskedForIsAScene, that goes through kOnly and expects a scene with that stem for each name. For "comte" it fails and gives both the name and the folder searched. In an ordinary run kOnly is empty and the test has nothing to expect, so it passes.

ThereAreManyOfThem needs a matching condition. It expects at least 27 scenes when kScenes equals kShipped, and that guard already limits the count to the shipped folder. A run restricted to one shipped scene would still satisfy the guard and fail with a size of 1, although nothing is wrong. Adding kOnly.empty() to the guard avoids this. The expectation of 27 stays in force for a run on the shipped folder without the variable.

Names are compared exactly, including case, and without the extension. Accepting parts of names or patterns would be more lenient, but a short name could then bring in scenes that nobody asked for, and it would be less clear what counts as a missing one. The opening comment has to describe the new variable beside the other two, including the form of the names and the fact that an unknown one fails, since that is where a maintainer looks for these settings.

@@ -7,6 +7,9 @@
 //
 // ZIRVO_SCENES=DIR and ZIRVO_SEED=N run the same checks on another folder of
 // scenes and another seed (the table of figures is printed either way).
+// ZIRVO_ONLY=NAME or ZIRVO_ONLY=NAME,NAME,... runs them on just the scenes of
+// those names (the file's name without .zrv), for work on one scene; a name
+// that is no scene in the folder fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +52,29 @@
 constexpr double kNearlyBlack = 4e-4;  // lit fraction: about 300 pixels of 1024x768
 constexpr int kLongestDarkSeconds = 4;
 
+// The names in a comma-separated list; empty ones are left out.
+std::vector<std::string> Names(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// The scenes asked for by name; none named means all of them.
+const std::vector<std::string> kOnly = Names(FromEnvironment("ZIRVO_ONLY", ""));
+
+bool IsWanted(const fs::path& scene) {
+  return kOnly.empty() ||
+         std::find(kOnly.begin(), kOnly.end(), scene.stem().string()) != kOnly.end();
+}
+
 std::vector<fs::path> ShippedScenes() {
   std::vector<fs::path> scenes;
   for (const auto& entry : fs::directory_iterator(kScenes)) {
-    if (entry.path().extension() == ".zrv")
+    if (entry.path().extension() == ".zrv" && IsWanted(entry.path()))
       scenes.push_back(entry.path());
   }
   std::sort(scenes.begin(), scenes.end());
@@ -66,8 +89,20 @@
   return lines;
 }
 
+// A misspelt name in ZIRVO_ONLY would otherwise leave the checks below with
+// fewer scenes than were asked for, or none, and let them pass.
+TEST(ShippedScenes, EachNameAskedForIsAScene) {
+  const std::vector<fs::path> scenes = ShippedScenes();
+  for (const std::string& name : kOnly) {
+    const bool found = std::any_of(scenes.begin(), scenes.end(), [&](const fs::path& scene) {
+      return scene.stem().string() == name;
+    });
+    EXPECT_TRUE(found) << "no scene named \"" << name << "\" in " << kScenes;
+  }
+}
+
 TEST(ShippedScenes, ThereAreManyOfThem) {
-  if (kScenes == kShipped) {
+  if (kScenes == kShipped && kOnly.empty()) {
     EXPECT_GE(ShippedScenes().size(), 27u);
   }
 }
